The address arithmetic for giving back part of a mapping is written out separately in close() and in the streaming helper, with the same cast, offset and length conversion. The test for whether the reader has entered another chunk is also written twice, in release() and in the helper's wait, and the helper checks for a stop twice around that wait. These copies have to agree, or pages leak or wake-ups get lost. Please state each of these rules once, so that the streaming loop is easier to follow. What is unmapped, populated and notified must not change.

The file has two places that call munmap. In close(), the range runs from unmapped_ to size_, and in stream() it runs from the local unmapped to drop. Both cast the const away from data_, add the start offset, and convert a difference of two int64_t values to size_t. The madvise call in stream() repeats the cast and the offset. None of this is wrong today, but a reader has to check the pointer and the length against each other at each call, and a mistake there unmaps someone else's addresses.

The chunk test is the second duplicate. release() notifies when offset / chunk_ differs from before / chunk_, and the wait predicate in stream() compares released_ with released by the same division. These are two halves of one protocol: if the notifier and the waiter ever disagreed about what counts as a new chunk, a wake-up would find the predicate false and the helper would go back to waiting. I want both sides to call the same function.

I put three small functions in the anonymous namespace: unmapRange and populateRange, which take a half-open range [from, to), and sameChunk, which does the comparison. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of the three needs access to the object beyond the values passed in. File-local functions keep the class interface as it is.

unmapRange does nothing for an empty range, because munmap rejects a length of 0. That guard replaces from < size_ in close(). The data_ test there can go too: close() resets data_ to nullptr and size_ to 0 together, and an object that was never opened starts with the same values, so without a mapping the range is empty. In stream() I keep the outer drop > unmapped test even though unmapRange has its own guard. That test also protects the assignment to unmapped: in the first chunk drop is negative, and without the test both unmapped and unmapped_ would move backwards. The store to unmapped_ still comes after the munmap, which matters because the tests poll mapped(0) until it turns false.

The two stop_ checks in stream() reduce to one. The overload of wait_for that takes a predicate evaluates it before blocking, and the predicate begins with stop_. If stop_ is already true when the helper takes the lock, the present code returns at the first check. With only the later check, wait_for returns immediately and the helper leaves right after it. Both checks read stop_ with the lock held, so no new window opens, and the 20 ms limit stays for read-ahead that moves within a chunk.

Some numbers confirm that the results agree. With 8 MiB chunks and 30 MiB released, drop is 16 MiB. If nothing has been unmapped yet, the present munmap starts at offset 0 with a length of 16 MiB, and unmapRange(data_, 0, 16 MiB) makes the same call. If a 40 MiB mapping is then closed with unmapped_ still at 16 MiB, both versions unmap the remaining 24 MiB. For release(), moving from 7 MiB to 9 MiB changes the quotient from 0 to 1 and notifies, while moving from 9 MiB to 15 MiB leaves it at 1 and does not.

Populating needs care at the end of the file. For a 20 MiB mapping with populated at 16 MiB, n is 4 MiB today and populated becomes 20 MiB. I compute end as populated plus the smaller of chunk_ and size_ - populated, which gives 20 MiB as well. I prefer this to taking the minimum of size_ and populated + chunk_, because that sum could overflow for an absurdly large chunk. For the same reason I leave the condition with released + ahead_ * chunk_ alone: it evaluates that sum only while populated is below size_.

No new behaviour needs a new test. The existing streaming tests use small chunks, and they should keep pinning that the first byte becomes unmapped, that bytes within one chunk of the released offset are kept, and that nothing is mapped after the close. A useful check for later would be closing right after startStreaming, since that is where the remaining stop_ check most likely matters.

@@ -28,6 +28,21 @@
 namespace {
 // -1: not decided yet; else 0 or 1.
 std::atomic<int> mappingAllowed{-1};
+
+// Unmaps bytes [from, to) of the mapping that starts at data, or nothing when the range is empty.
+void unmapRange(const uint8_t* data, int64_t from, int64_t to) {
+  if (from < to) munmap(const_cast<uint8_t*>(data) + from, size_t(to - from));
+}
+
+// Populates bytes [from, to) of the mapping that starts at data. Where the kernel cannot populate
+// (an old kernel, a file cut short), the reader faults the pages in itself as before.
+void populateRange(const uint8_t* data, int64_t from, int64_t to) {
+  madvise(const_cast<uint8_t*>(data) + from, size_t(to - from), MADV_POPULATE_READ);
+}
+
+// Whether offsets a and b lie in the same chunk. The reader's notification and the helper's wait
+// must agree on this.
+bool sameChunk(int64_t a, int64_t b, int64_t chunk) { return a / chunk == b / chunk; }
 }  // namespace
 
 bool MappedFile::enabled() {
@@ -67,10 +82,10 @@
 
 void MappedFile::close() {
   stopStreaming();
-  // The helper has ended, so this value is final. Unmapping from the start again could hit
-  // addresses that another mapping has taken since.
-  const int64_t from = unmapped_.load();
-  if (data_ && from < size_) munmap(const_cast<uint8_t*>(data_) + from, size_t(size_ - from));
+  // The helper has ended, so unmapped_ is final. Unmapping from the start again could hit
+  // addresses that another mapping has taken since. Without a mapping size_ is 0 and the range
+  // is empty.
+  unmapRange(data_, unmapped_.load(), size_);
   data_ = nullptr;
   size_ = 0;
   released_.store(0);
@@ -106,7 +121,7 @@
   if (offset <= before) return;
   released_.store(offset, std::memory_order_relaxed);
   // The helper thread has work only when the reader enters another chunk.
-  if (streamer_.joinable() && offset / chunk_ != before / chunk_) {
+  if (streamer_.joinable() && !sameChunk(offset, before, chunk_)) {
     std::lock_guard<std::mutex> lock(m_);
     cv_.notify_one();
   }
@@ -133,27 +148,25 @@
     // For 30 MiB released and 8 MiB chunks, 30 / 8 - 1 = 2 chunks go, so drop is 16 MiB. In the
     // first chunk drop is negative and in the second it is 0, so nothing goes.
     if (drop > unmapped) {
-      munmap(const_cast<uint8_t*>(data_) + unmapped, size_t(drop - unmapped));
+      unmapRange(data_, unmapped, drop);
       unmapped = drop;
       unmapped_.store(unmapped);
     }
     // A reader that jumped ahead may have left unpopulated chunks behind; these are gone now and
     // must be skipped.
-    if (populated < unmapped) populated = unmapped;
+    populated = std::max(populated, unmapped);
     if (populated < size_ && populated < released + ahead_ * chunk_) {
-      const int64_t n = std::min(chunk_, size_ - populated);
-      // Where the kernel cannot populate (an old kernel, a file cut short), the reader
-      // faults the pages in itself as before.
-      madvise(const_cast<uint8_t*>(data_) + populated, size_t(n), MADV_POPULATE_READ);
-      populated += n;
+      const int64_t end = populated + std::min(chunk_, size_ - populated);
+      populateRange(data_, populated, end);
+      populated = end;
       continue;
     }
     std::unique_lock<std::mutex> lock(m_);
-    if (stop_) return;
     // release() notifies only on a chunk change, but the read-ahead limit also moves within a
-    // chunk, and the 20 ms limit picks that up.
+    // chunk, and the 20 ms limit picks that up. The condition is tested before the first wait, so
+    // a stop that is already set does not block.
     cv_.wait_for(lock, std::chrono::milliseconds(20), [&] {
-      return stop_ || released_.load(std::memory_order_relaxed) / chunk_ != released / chunk_;
+      return stop_ || !sameChunk(released_.load(std::memory_order_relaxed), released, chunk_);
     });
     if (stop_) return;
   }
